The automation table's identifiers are typed by hand, and nothing checks them against each other. If two members get the same identifier, a host that asks for the later one by name silently runs the earlier one. A property's read and write are also declared separately, so they can drift apart in identifier, name or type. A declaration mistake like this should stop the program when the table is built, with a message naming the member. Each read/write property should be declared in one place. Member order, identifiers, names, types and call results must stay as they are.

The table ties each entry to a dispatch identifier and a kind, and both are written by hand next to the call to `bind`. `bind` compares the declared types with the C++ signature and calls `qFatal` when they disagree, but it never sees the identifier or the kind. The `add` lambda writes those two onto the entry afterwards and looks at nothing else. The one part of a declaration that the compiler and `bind` cannot judge is therefore also the part that goes in unchecked.

This matters because of how a call by name works. The name form of `Invoke` turns the name into an identifier through `GetIDsOfNames` and then looks up the entry by identifier and kind. Both lookups in `MemberTable` return the first match in table order. If two methods share an identifier, the later one can still be found by name, but the call lands on the earlier one. The D-Bus adaptor and the player driver both call by name, so they would take this path.

A concrete slip shows the effect. `MidiOn` has `kMeth + 15` and `FileLoad` has `kMeth + 16`. Suppose `FileLoad` were typed with 15. Under the present lines, calling `FileLoad` by name with the text "3" resolves to 0x6003000F, finds `MidiOn` first, changes "3" to the Integer 3 and runs `MidiOn` with it. The outcome is `Ok`, and nothing reports that a different member ran. The offsets have gaps, so a wrong number does not look wrong on reading either.

Properties have a second version of the problem. `Play` is declared once for `PropertyGet` and once for `PropertyPut`, and each line repeats the identifier, the name and the type. If the write were typed with `kProp + 2`, the name would still resolve to 0x68030001 through the read entry, and a write by name would end in `MemberNotFound`. If the write were declared as Integer while the read is Boolean, `bind` would accept both, because the two are the same 16-bit C++ type. Hosts would then see a property whose two halves disagree.

For properties I prefer to make the mistake impossible rather than detect it. A `property` lambda takes the identifier, name and type once, together with the read function, the name of the written value and the write function, and it adds both entries. A `readOnlyProperty` lambda adds only the read entry; `MTitle` uses it directly, and `property` uses it for its first half. The read entry still goes in immediately before the write entry, so `FileName` and `Play` keep their places in interface order. The value names "value" and "ponflg" are passed through unchanged, since they are part of each member's description.

Shared identifiers across different members need a real check, because no way of writing the declarations rules them out. I put it in one function, `requireUnambiguous`, which runs on the finished table just before the initialiser returns it. Checking inside `add` would also work, but the rules concern pairs of entries. With the complete table they can be phrased as the very lookups that a host's call performs, so the check uses `byName` and `byId` and cannot drift from their matching rules, including the comparison of names without regard to case.

The function enforces four rules. The first entry found by a member's name must have the same identifier, and the first entry found by its identifier must have the same name. Together these make a name and an identifier stand for each other. The entry found by its identifier and kind must be the entry itself, which rules out two reads or two writes of one property. Finally, a method may not share its identifier with a property entry, because a host may ask for several kinds at once and the table order would then decide which one runs.

With the slip above, the new lines behave differently. `MidiOn` passes, since every lookup leads back to it. `FileLoad` finds itself by name, but its identifier leads to `MidiOn`, so the program stops with "automation: MidiOn and FileLoad share the identifier 0x6003000f". With the identifiers as they stand, a write to `Play` by name still resolves to 0x68030001 and still reaches `setPlay`.

I use `qFatal` because a declaration that does not match its function already ends that way during the same construction. A warning would leave a table that runs the wrong member. Skipping the bad entry would only hide it, and hosts would get `MemberNotFound` for a member that exists. The check depends only on constants in the source, so no host input can trigger it: a table that passes on first use passes on every run. The file now calls `qFatal` itself, so it includes `<QtGlobal>` directly.

The cost is small. Each entry triggers a few linear scans over a short table, and this happens once, inside the static initialiser. The two lookups whose results are dereferenced without a null test are safe, because each of them matches at least the entry being checked.

The failure paths end the process, and the table is private to this code, so an ordinary test cannot feed it a bad one. A test can pin the same guarantee from outside: for each entry `m` in `interfaceMembers()`, `GetIDsOfNames(m.name)` should equal `m.id`, and `findMember(m.id, m.kind)` should return the address of `m`. It should also confirm that the write entries of `FileName` and `Play` directly follow their reads and take one parameter of the type that the read returns.

@@ -3,12 +3,16 @@
  * entry ties a dispatch identifier and an invocation kind to a bound member function. A host
  * resolves a name to an identifier with GetIDsOfNames. Invoke then finds the entry for that
  * identifier and kind and hands it, with the arguments, to invokeWithValues. The read and write
- * entries of a property share one identifier, so only the kind tells them apart.
+ * entries of a property share one identifier, so only the kind tells them apart. The finished
+ * table is checked once: a name and an identifier stand for each other, and no two entries answer
+ * the same identifier and kind.
  */
 #include "control/automation/automation.h"
 
 #include "control/playctrl.h"
 #include "platform/automation/member_binding.h"
+
+#include <QtGlobal>
 
 namespace tambolin::automation {
 
@@ -18,6 +22,29 @@
 // The method offsets are not consecutive.
 constexpr Long kProp = 0x68030000;
 constexpr Long kMeth = 0x60030000;
+
+// Stops the program when a lookup in the table could lead to the wrong member. A call by name goes
+// through the identifier, so a name and an identifier have to stand for each other, and each entry
+// has to be the one that its identifier and kind find.
+void requireUnambiguous(const MemberTable<PLAYCTRL> &table) {
+    for (const Member &m : table.members()) {
+        // Looking up m's own name or identifier finds at least m, so neither result is null.
+        const Member *sameName = table.byName(m.name);
+        if (sameName->id != m.id)
+            qFatal("automation: %s has two identifiers, 0x%08x and 0x%08x", qPrintable(m.name),
+                   static_cast<unsigned>(sameName->id), static_cast<unsigned>(m.id));
+        const Member *sameId = table.byId(m.id);
+        if (sameId->name != m.name)
+            qFatal("automation: %s and %s share the identifier 0x%08x", qPrintable(sameId->name),
+                   qPrintable(m.name), static_cast<unsigned>(m.id));
+        if (table.byId(m.id, m.kind) != &m)
+            qFatal("automation: %s is declared twice for one kind", qPrintable(m.name));
+        // A host may ask for several kinds at once, and the table order must not decide between a
+        // method and a property.
+        if (m.kind == Method && table.byId(m.id, PropertyGet | PropertyPut))
+            qFatal("automation: %s is both a method and a property", qPrintable(m.name));
+    }
+}
 
 const MemberTable<PLAYCTRL> &table() {
     // The static local is built on first use and only once, even when several callers arrive first
@@ -31,10 +58,20 @@
             member.kind = kind;
             t.add(std::move(member));
         };
+        // A property is declared in one call. Its read and write entries then have the same
+        // identifier and name, and the value written has the type that is read.
+        auto readOnlyProperty = [&add](Long id, const char *name, VarType type, auto read) {
+            add(id, PropertyGet, bind(name, type, {}, read));
+        };
+        // valueName is the name of the write entry's one parameter.
+        auto property = [&](Long id, const char *name, VarType type, auto read,
+                            const char *valueName, auto write) {
+            readOnlyProperty(id, name, type, read);
+            add(id, PropertyPut, bind(name, {}, {{valueName, type}}, write));
+        };
         using enum VarType;
         using P = PLAYCTRL;
-        add(kProp + 2, PropertyGet, bind("FileName", String, {}, &P::FileName));
-        add(kProp + 2, PropertyPut, bind("FileName", {}, {{"value", String}}, &P::setFileName));
+        property(kProp + 2, "FileName", String, &P::FileName, "value", &P::setFileName);
         add(kMeth + 3, Method, bind("FileSave", {}, {{"fname", String}}, &P::FileSave));
         add(kMeth + 4, Method, bind("IniLoad", {}, {}, &P::IniLoad));
         add(kMeth + 5, Method, bind("IniSave", {}, {}, &P::IniSave));
@@ -52,9 +89,8 @@
                   {"sanrflg", Boolean},
                   {"sanrcnt", Integer}},
                  &P::onpdatput));
-        add(kProp + 1, PropertyGet, bind("Play", Boolean, {}, &P::Play));
-        add(kProp + 1, PropertyPut, bind("Play", {}, {{"ponflg", Boolean}}, &P::setPlay));
-        add(kProp + 0, PropertyGet, bind("MTitle", String, {}, &P::MTitle));
+        property(kProp + 1, "Play", Boolean, &P::Play, "ponflg", &P::setPlay);
+        readOnlyProperty(kProp + 0, "MTitle", String, &P::MTitle);
         add(kMeth + 13, Method,
             bind("TitleName_Get", Variant, {{"tbyte", Bytes}, {"tsize", Integer}},
                  &P::TitleName_Get));
@@ -62,6 +98,7 @@
         add(kMeth + 15, Method, bind("MidiOn", {}, {{"kk", Integer}}, &P::MidiOn));
         add(kMeth + 16, Method, bind("FileLoad", {}, {{"fname", String}}, &P::FileLoad));
         add(kMeth + 22, Method, bind("meter", {}, {{"a", Integer}, {"n", Integer}}, &P::meter));
+        requireUnambiguous(t);
         return t;
     }();
     return members;
@@ -94,7 +131,8 @@
 }
 
 // For example, Play with PropertyPut resolves to kProp + 1, and PropertyPut selects the write
-// entry rather than the read.
+// entry rather than the read. The table is checked when it is built, so the identifier belongs to
+// no other name and the call cannot reach a different member.
 Outcome Invoke(PLAYCTRL &ctrl, const QString &name, int kind, QVariantList &args) {
     return Invoke(ctrl, GetIDsOfNames(name), kind, args);
 }
